The gpx command can only pick a recording by its number in the catalogue. That number changes as files are added or deleted, so a script that knows which recording it wants first has to work out its position. Please let users give `--name FILE` instead of `--entry`, either as a bare file name or as a path below PATH. A bare name shared by several subfolders should be refused rather than guessed, unless a file of that name lies directly in PATH. A name that is not found should fail like a missing track. The command's registration should also show the new option and summarise what it prints.

Today `ParseGpxArguments` knows two options, `--entry` and `--out`, and `Gpx` passes `parsed.entry` straight to `catalogue.LoadTrack`. The only handle on a recording is therefore its index. The catalogue orders its entries by name, so the index is a position in a sorted list: deleting an earlier file or copying another one in shifts it. The same command line can then export a different recording without any sign that something changed. The file name is what a user actually knows, and nothing in the command accepts it.

I add `--name` as an alternative way to choose the entry and leave the export itself alone. Letting `--entry` take either a number or a name would save an option, but the present check deliberately turns a value such as "2x" into a usage error. Accepting names there would turn that typo into a failed lookup. A separate option keeps that check, and `--entry` still defaults to 0 when neither option is given.

The lookup has to run after `CataloguePath`, because only then are there entries to compare with. Each `RecordingEntry` carries `name` and `subfolder`, where `subfolder` is the path below the scan root with every level ending in a separator. Joining the two gives the relative path, so one loop over the entries can match both the full relative path and the bare name. The comparison is exact, including case, because two files whose names differ only in case can both exist on a case-sensitive file system.

Bare names can repeat across subfolders. Taking the first match would bring back the silent wrong choice that the option is meant to avoid, so several bare matches raise `CliUsageError` with a message that asks for the path below PATH. An exact relative path wins immediately, even if a bare match was seen earlier. This matters for a file directly in the root: its relative path is just its name, so without that rule a namesake in a subfolder would make it impossible to select by name. Throwing at this point is safe for the output, because the command calls `PrintJson` only at the end, and main reports a `CliUsageError` on stderr with exit status 2.

A name that matches nothing is a different case, since the arguments are well formed and the recording is simply absent. A failed scan also ends up here, as the catalogue is then empty. I skip `LoadTrack` in that case, so the track's `entryIndex` keeps its initial -1 and `KmlTrackLoaded` is false. The command then prints the default result and returns 1, which is how a failed scan already surfaces. I do not pass -1 to `LoadTrack`, because how it treats such an index would still have to be checked.

As an example, take a folder holding `card1/REC_0007.MP4` and `card2/REC_0007.MP4`. Under the present lines, `--name card2/REC_0007.MP4` is an unknown option, so `parser.parse` fails and the command ends with a usage error. Under the new lines it selects the entry in `card2`, whatever its index is. With `--name REC_0007.MP4` the new lines find two bare matches and refuse. With `--name REC_0009.MP4` they find none, and the JSON holds a false `result` and an empty `path`.

Giving `--entry` and `--name` together is contradictory, so it becomes a usage error instead of one option quietly winning. An empty `--name` is rejected too, because the empty string in `GpxArguments` means that the option was not given. The usage string has to show the choice. The registrar also needs a summary: `CliCommand` has a `summary` string between `usage` and `run`, but the present initializer puts `Gpx` in that place, and a function does not convert to `const char*`. I supply the text while I am changing that initializer.

Tests should pin down a unique bare name, a relative path that separates two namesakes, and a root file chosen over a namesake in a subfolder. They should also cover the ambiguous name, the unknown name with exit status 1, the empty name, and both options together. A run with only `--entry`, and one with neither option, should still load the same index as before.

@@ -1,8 +1,8 @@
 /*
  * Exports one catalogue entry's track as a GPX file and prints the outcome as JSON. Arguments are
- * PATH, an optional --entry (default 0) and an optional --out folder. PATH is catalogued, the
- * entry's track is loaded, and the export runs only when a track was actually loaded. The exit
- * status is 0 only when the export reports success.
+ * PATH, an optional --entry (default 0) or --name to pick the entry, and an optional --out folder.
+ * PATH is catalogued, the entry's track is loaded, and the export runs only when a track was
+ * actually loaded. The exit status is 0 only when the export reports success.
  */
 #include "CliCatalogue.h"
 #include "CliCommand.h"
@@ -17,6 +17,7 @@
 struct GpxArguments {
     QString path;
     int32_t entry = 0;
+    QString name; // file name or path below PATH; empty: entry picks the recording
     QString outFolder; // empty: the GPX folder under Documents
 };
 
@@ -27,9 +28,12 @@
     const QCommandLineOption entryOption(QStringLiteral("entry"),
                                          QStringLiteral("catalogue entry to load"),
                                          QStringLiteral("N"), QStringLiteral("0"));
+    const QCommandLineOption nameOption(QStringLiteral("name"),
+                                        QStringLiteral("recording to load, by file name"),
+                                        QStringLiteral("FILE"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("GPX folder"),
                                        QStringLiteral("DIR"));
-    parser.addOptions({entryOption, outOption});
+    parser.addOptions({entryOption, nameOption, outOption});
     if (!parser.parse(QStringList{QStringLiteral("gpx")} + arguments))
         throw CliUsageError(parser.errorText().toStdString());
     const QStringList paths = parser.positionalArguments();
@@ -43,6 +47,13 @@
     parsed.entry = parser.value(entryOption).toInt(&isNumber);
     if (!isNumber)
         throw CliUsageError("--entry needs a whole number");
+    if (parser.isSet(nameOption)) {
+        if (parser.isSet(entryOption))
+            throw CliUsageError("give either --entry or --name, not both");
+        parsed.name = parser.value(nameOption);
+        if (parsed.name.isEmpty())
+            throw CliUsageError("--name needs a file name");
+    }
     if (parser.isSet(outOption)) {
         parsed.outFolder = parser.value(outOption);
         // An explicitly empty --out is rejected rather than falling back to the Documents folder.
@@ -52,14 +63,37 @@
     return parsed;
 }
 
-// Loads entry N of PATH as the player would and writes its track as GPX, printing the same
-// keys as kml.
+// The entry whose path below the scan root is name, or else the only one with that file name;
+// -1 when there is none. A file name that several subfolders share is a usage error.
+int32_t EntryNamed(const RecordingCatalogue& catalogue, const QString& name) {
+    int32_t found = -1;
+    bool ambiguous = false;
+    for (int32_t i = 0; i < catalogue.EntryCount(); ++i) {
+        const RecordingEntry& entry = catalogue.Entry(i);
+        if (name == entry.subfolder + entry.name)
+            return i;
+        if (name == entry.name) {
+            ambiguous = found >= 0;
+            found = i;
+        }
+    }
+    if (ambiguous)
+        throw CliUsageError("--name fits several recordings, give the path below PATH");
+    return found;
+}
+
+// Loads entry N of PATH, or the one --name picks, as the player would and writes its track as
+// GPX, printing the same keys as kml.
 int Gpx(const QStringList& arguments) {
     const GpxArguments parsed = ParseGpxArguments(arguments);
     RecordingCatalogue catalogue;
     // The scan result is not checked; a failed scan shows up below as no track loaded.
     CataloguePath(catalogue, parsed.path);
-    catalogue.LoadTrack(parsed.entry);
+    // A name that is not found loads nothing and ends the same way.
+    if (parsed.name.isEmpty())
+        catalogue.LoadTrack(parsed.entry);
+    else if (const int32_t named = EntryNamed(catalogue, parsed.name); named >= 0)
+        catalogue.LoadTrack(named);
     KmlExportResult result;
     // Nothing loaded: no file, and no output folder made under Documents for it either.
     if (KmlTrackLoaded(catalogue.Track(), catalogue.EntryCount())) {
@@ -76,6 +110,8 @@
     return result.ok ? 0 : 1;
 }
 
-const CliCommandRegistrar kGpxRegistrar({"gpx", "gpx PATH [--entry N] [--out DIR]", Gpx});
+const CliCommandRegistrar kGpxRegistrar({"gpx", "gpx PATH [--entry N | --name FILE] [--out DIR]",
+                                         "whether the GPX export succeeded, and the file's path",
+                                         Gpx});
 
 } // namespace
